All births of one step start at the emitter with age 0, however long the step is. At a low frame rate the particles therefore leave in clumps instead of as a stream. The emit window is also tested only at the end of the step, so a step that runs past the stop time emits nothing for the part before it.

We want an opt-in mode, chosen by bit 4 (value 16) of the controller's flags word, in which births fall evenly over the part of the step inside the window and each particle ends the step as old and as far along as its own birth moment implies. With the bit clear, emission must stay as it is.

`Emit` works out how many births a step owes as rate times `dt` plus the carried fraction, and then creates them in a loop. Every pass writes the same `origin` into the new vertex and stores a record that sets velocity, lifetime and vertex but leaves the age at its default of 0. The step length decides the number of births and nothing else about them.

That is harmless when a step owes one particle at most, but it shows when a step owes several. Take a birth rate of 8, a speed of 4 along +z, no spread, no carry and a step of 0.5. The present code creates four particles, all at the origin and all with age 0. Since they share a velocity as well, they stay on top of each other until they expire, and the next four follow as a second clump 2 units behind.

In a continuous stream those four births fall due at 0.125, 0.25, 0.375 and 0.5 into the step. At its end they are 0.375, 0.25, 0.125 and 0 old and stand at z = 1.5, 1, 0.5 and 0. After another such step the first four stand at 3.5, 3, 2.5 and 2 and the new ones again at 1.5 to 0, so the spacing is 0.5 throughout. This is what the new mode has to produce.

The window has the same coarseness. `Advance` compares only `keyTime`, the end of the step, with `m_fEmitStart` and `m_fEmitStop`. With a window from 0 to 1 and a step from 0.75 to 1.25, the test fails and the quarter before the stop emits nothing. With a start time of 1 the same step passes, and births are counted for all of 0.5 although the emitter runs for only 0.25 of it.

I don't want to change this for everybody. The class comment promises rate times `dt` births at the emitter while the key time lies in the window, and scenes are probably tuned to that. So the behaviour has to be a choice. The flags word suits it well: `NiTimeController` keeps bits 0 to 3 for itself, leaves the others to subclasses, starts at 12 and has a public `SetFlags`. Bit 4 is therefore clear unless somebody sets it. A saved scene that happens to carry the bit would switch mode, and I still have to check that none does.

The alternative the code itself suggests is to cut a long step into several short ones inside `Advance`. That would run ageing, expiry and the modifier chain over every live particle several times, and it would alter the motion of existing particles as well. It would also only approximate the birth moments. Computing each moment directly costs one division per birth and leaves the other particles alone.

The moment follows from the carry. Birth n falls due when carry plus rate times t reaches n, so t is (n - carry) / rate, counted from where the emitter starts within the step. The age at the end of the step is the rest of that span plus whatever follows a stop time inside the step. I clamp t to the span, because the carry is stored as a float and could round up to 1, and a zero rate would then give a division by zero.

For the window I subtract from `dt` the part before the start and the part after the stop. Both are 0 for a step inside the window, so its length is `dt` exactly and the count matches the default mode. The step from 0.75 to 1.25 with a stop at 1 has a length of 0.25 and owes two births, which end it aged 0.375 and 0.25. A step that misses the window has no positive length. `Emit` then returns without touching the carry, just as the carry survives today when the window test skips the call.

A long step can also contain births whose whole life fits inside it. With a lifetime of 0.25 in the first example, the births aged 0.375 and 0.25 are already over, and only those aged 0.125 and 0 should take slots. I count the expired ones by formula instead of looping over them, because a very high rate could owe far more births than there are slots. One comparison per birth remains for rounding. It applies only in the new mode: in the default mode a lifetime of 0 still yields a particle in that step, as it does now.

A new particle should look to the modifier chain just as it does today. It is therefore stored at the origin with age 0, the active count is raised and `ParticleAdded` is called. Only then does the particle catch up: its age grows, it moves by its velocity, and the chain gets `ApplyToParticle` with the particle's own age as the time step. This way a force acts on it for the time it has lived. A modifier that changes the velocity in `ParticleAdded` is respected too, since the catch-up reads the velocity back from the records.

The box needs care, because `UpdateBound` makes the sphere from it. The default mode keeps its single `Take(origin)` for the whole step. In the new mode that would be wrong both ways: particles lie away from the origin, and with none born at the very end the origin may hold no particle at all. So each birth contributes its final position after the chain has run.

`Emit` already has `dt` but also needs the key time at which the step ends. Its declaration sits in the header and can stay as it is, because `Advance` stores `m_fPreviousKeyTime` before it calls `Emit`, so the member already holds the right value. I note that dependency at the place of the assignment, since moving the assignment below the call would shift the window by a step. On the first update, and after a reset, `dt` is 0 and the new mode emits nothing.

One limit is deliberate. The origin is fetched once per step, from where the emitter stands now, as the present code does. The controller keeps no earlier emitter position to interpolate from, so a fast emitter spreads its births by their own motion and not along its path. When slots run short, the earliest surviving births get them and the later ones are lost, which is also the order that shorter steps would give.

Tests should pin down the rate 8 example with bit 4 set, checking ages, positions and a bound that covers z from 0 to 1.5. The same set-up with the bit clear must still give four particles at the origin with age 0. I would add the step across the stop time, the step across the start time, the lifetime of 0.25 that leaves two births, and a recording modifier that sees `ParticleAdded` first and then its partial time step. A copy should keep the mode, because `CopyInto` copies the flags word.

@@ -6,6 +6,13 @@
  * the steps and gathers the positions from which UpdateBound makes the sphere. The modifier chain
  * hears of each particle moved, added or removed. The rest copies, streams and compares the
  * settings.
+ *
+ * Births come in one of two ways, chosen by bit 4 (value 16) of the flags word:
+ *   clear  all births of a step happen at its end: they stand at the emitter with age 0, and the
+ *          emit window is tested against the key time at that end alone.
+ *   set    births fall evenly over the part of the step that lies inside the emit window. Each one
+ *          then ages, moves and passes the modifier chain for the rest of the step, so a long step
+ *          gives a stream instead of a clump. One whose lifetime also ends in the step is left out.
  */
 #include "engine/animation/NiParticleSystemController.h"
 
@@ -19,6 +26,19 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiParticleSystemController, NiTimeController)
 NI_IMPLEMENT_STREAM_FACTORY(NiParticleSystemController)
+
+namespace {
+
+// This class's own bit of the flags word; bits 0 to 3 belong to NiTimeController. The default
+// flags, 12, leave it clear.
+constexpr uint16_t kEvenBirthsFlag = 16;
+
+bool HasEvenBirths(const NiTimeController& controller)
+{
+    return (controller.Flags() & kEvenBirthsFlag) != 0;
+}
+
+}  // namespace
 
 NiParticleSystemController::~NiParticleSystemController()
 {
@@ -92,7 +112,7 @@
         dt = 0.0f;
     }
     // Stored before the data is checked, so time spent without usable data is not made up for in
-    // one large step later.
+    // one large step later. Emit, further down, reads it as the key time at which this step ends.
     m_fPreviousKeyTime = keyTime;
     m_bHasPreviousKeyTime = true;
 
@@ -113,8 +133,10 @@
         box.TakeAll(data->Vertices(), data->ActiveParticleCount());
     }
     // Both ends of the window count. Births come after ageing, so AgeAndMove first reaches a new
-    // particle in the next step.
-    if (keyTime >= m_fEmitStart && keyTime <= m_fEmitStop) {
+    // particle in the next step. With even births Emit cuts the step to the window itself, since a
+    // step that ends past the stop time may still have begun before it.
+    const bool inWindow = keyTime >= m_fEmitStart && keyTime <= m_fEmitStop;
+    if (inWindow || HasEvenBirths(*this)) {
         Emit(*particles, *data, dt, box);
     }
     UpdateBound(*particles, *data, box);
@@ -172,6 +194,85 @@
         expired |= a[i] >= life[i] ? 1 : 0;
     }
     return expired != 0;
+}
+
+// The part of a step during which the emitter runs, in key time like dt.
+struct EmitSpan {
+    double length = 0.0;  // not above 0 when the step misses the window
+    double after = 0.0;   // from the end of that part to the end of the step
+};
+
+// The step of length dt that ends at keyTime, cut to the window from start to stop. Inside the
+// window both cuts are 0, so the length is dt exactly.
+EmitSpan CutToWindow(float keyTime, float dt, float start, float stop)
+{
+    const double begin = double(keyTime) - dt;
+    // A NaN limit fails its comparison and makes the length NaN, which emits nothing.
+    const double before = begin >= start ? 0.0 : start - begin;
+    const double after = keyTime <= stop ? 0.0 : double(keyTime) - stop;
+    // A step from 0.75 to 1.25 with a stop at 1 gives length 0.25 and after 0.25.
+    return {dt - before - after, after};
+}
+
+// The births of one step, numbered from 1 in the order in which they fall due: birth n does so
+// when carry + rate x t reaches n, with t counted from the start of the span.
+struct BirthPlan {
+    double rate = 0.0;
+    double carry = 0.0;  // the fraction of a birth the step began with
+    EmitSpan span;
+    double expired = 0.0;  // the earliest births, whose lifetime ends within the step
+    uint32_t births = 0;   // the births after those, as many as have a slot
+
+    // The age at the end of the step of the birth with index b among those that take a slot.
+    double AgeAtStepEnd(uint32_t b) const
+    {
+        double t = (expired + 1.0 + b - carry) / rate;
+        // A carry rounded up to 1 can give 0 / 0 at rate 0; the negation sends that to 0 as well.
+        if (!(t > 0.0)) {
+            t = 0.0;
+        }
+        return (t < span.length ? span.length - t : 0.0) + span.after;
+    }
+
+    // How many of the whole births are at least a lifetime old at the end of the step. Counted
+    // rather than searched, since a high rate can owe far more births than there are slots.
+    double ExpiredOf(double whole, float lifetime) const
+    {
+        const double count = std::floor(carry + rate * (span.length + span.after - lifetime));
+        if (!(count > 0.0)) {
+            return 0.0;
+        }
+        return count < whole ? count : whole;
+    }
+};
+
+// Plans the births of the span and leaves the new fraction in carry. Only even births can expire
+// within their own step.
+BirthPlan PlanBirths(float rate, const EmitSpan& span, bool even, float lifetime, uint32_t room, float& carry)
+{
+    BirthPlan plan;
+    plan.rate = rate;
+    plan.carry = carry;
+    plan.span = span;
+    // The carry holds the fraction of a birth left over: at rate 25 and length 0.1, wanted is 2.5,
+    // giving 2 births and 0.5 carried; the next such step gives 3.
+    const double wanted = plan.rate * span.length + plan.carry;
+    // Zero, negative, NaN and infinite amounts end here and clear the carry, so one bad value does
+    // not spoil later steps.
+    if (!(wanted > 0.0) || !std::isfinite(wanted)) {
+        carry = 0.0f;
+        return plan;
+    }
+    const double whole = std::floor(wanted);
+    carry = float(wanted - whole);
+    if (even) {
+        plan.expired = plan.ExpiredOf(whole, lifetime);
+    }
+    // Births that find no slot are lost. Compared as double, since a count too large for 32 bits
+    // must not be cast.
+    const double due = whole - plan.expired;
+    plan.births = due < double(room) ? uint32_t(due) : room;
+    return plan;
 }
 
 }  // namespace
@@ -290,28 +391,36 @@
 
 void NiParticleSystemController::Emit(NiParticles& particles, NiParticlesData& data, float dt, Box& box)
 {
-    // The carry holds the fraction of a birth left over: at rate 25 and dt 0.1, wanted is 2.5,
-    // giving 2 births and 0.5 carried; the next such step gives 3.
-    const double wanted = double(m_fBirthRate) * dt + m_fBirthCarry;
-    // Zero, negative, NaN and infinite amounts end here and clear the carry, so one bad value does
-    // not spoil later steps.
-    if (!(wanted > 0.0) || !std::isfinite(wanted)) {
-        m_fBirthCarry = 0.0f;
+    const bool even = HasEvenBirths(*this);
+    EmitSpan span{dt, 0.0};
+    if (even) {
+        // Advance has already stored the key time at which this step ends.
+        span = CutToWindow(m_fPreviousKeyTime, dt, m_fEmitStart, m_fEmitStop);
+        // Outside the window nothing falls due, and the carry waits for the next span.
+        if (!(span.length > 0.0)) {
+            return;
+        }
+    }
+    // A full data takes no births.
+    const uint32_t room = uint32_t(data.VertexCount() - data.ActiveParticleCount());
+    const BirthPlan plan = PlanBirths(m_fBirthRate, span, even, m_fLifetime, room, m_fBirthCarry);
+    // Without births the origin must not stretch the bound.
+    if (plan.births == 0) {
         return;
     }
-    const double whole = std::floor(wanted);
-    m_fBirthCarry = float(wanted - whole);
-    // A full data takes no births; those that find no slot are lost.
-    const uint32_t room = uint32_t(data.VertexCount() - data.ActiveParticleCount());
-    // Compared as double, since a count too large for 32 bits must not be cast.
-    const uint32_t births = whole < double(room) ? uint32_t(whole) : room;
+    // Every birth of this step starts at the same origin, the emitter's present place.
     const NiVec3 origin = EmitterOrigin(particles);
-    // Every birth of this step starts at the same origin, so one Take covers them; without births
-    // the origin must not stretch the bound.
-    if (births > 0) {
+    // Births at the end of the step stay there, so one Take covers them; even births move on and
+    // are taken one by one below.
+    if (!even) {
         box.Take(origin);
     }
-    for (uint32_t b = 0; b < births; ++b) {
+    for (uint32_t b = 0; b < plan.births; ++b) {
+        const float age = even ? float(plan.AgeAtStepEnd(b)) : 0.0f;
+        // The plan has left out the expired births; this catches one that rounding let through.
+        if (even && age >= m_fLifetime) {
+            continue;
+        }
         const uint16_t i = data.ActiveParticleCount();
         data.Vertices()[i] = origin;
         if (data.Colors() != nullptr) {
@@ -331,6 +440,21 @@
         if (m_spModifiers) {
             m_spModifiers->ParticleAdded(i);
         }
+        if (!even) {
+            continue;
+        }
+        // The particle catches up with the rest of the step, in the order of a whole one: it ages
+        // and moves, then the chain sees it. The velocity is read back from the records, since
+        // ParticleAdded may have changed it.
+        if (age > 0.0f) {
+            m_kAges[i] += age;
+            data.Vertices()[i] = data.Vertices()[i].Add(m_kVelocities[i].Scale(age));
+            if (m_spModifiers) {
+                m_spModifiers->ApplyToParticle(i, age);
+            }
+        }
+        // Taken last, because the chain may have shifted the particle.
+        box.Take(data.Vertices()[i]);
     }
 }
 
@@ -406,8 +530,8 @@
         StoreRecord(i, NiParticleRecord());
     }
     m_fBirthCarry = 0.0f;
-    // The next Advance then measures no step, so a restart at another key time does not age
-    // particles by the gap.
+    // The next Advance then measures no step, so a restart at another key time neither ages
+    // particles by the gap nor lets even births fall into it.
     m_bHasPreviousKeyTime = false;
 }
 
@@ -416,6 +540,7 @@
 NiObject* NiParticleSystemController::MakeCopy()
 {
     auto* copy = new NiParticleSystemController;
+    // Copies the flags word as well, and with it the choice of even births.
     CopyInto(copy);
     copy->m_fEmitStart = m_fEmitStart;
     copy->m_fEmitStop = m_fEmitStop;
